When a check on a member in this fuzz target fails, its detail text is hard to use. The label checks print just the member's name, MemberID and version, not the field values or which label was wrong. The wrapped-field message gets garbled when the member's name contains something like "%1", which arbitrary file bytes can produce, and unprintable characters go out raw. I want each failed check on a member to tell us which member it was, which field values were involved and what was wrong, readable on one line. What is checked must stay the same.

The detail argument of `FUZZ_CHECK` is the text that someone reads first after a crash, next to the condition and the line number. In this target the members come from arbitrary bytes, so that text has to describe input that nobody wrote by hand. At present it describes the member and hardly anything else.

The label checks are the weakest. Every check in `checkLabels` passes `who(member)` as its detail, which gives name, MemberID and version. The values under test are `modInfo(1)` to `modInfo(4)`, the interval field and whatever `comfortValues` reads, and none of them appears. The first check also joins `wind.closing` and `wind.opening` with `&&`, so neither the condition nor the detail says which of the two labels is empty.

The message in `checkImage` for a field that wraps does give the numbers, but it builds them by chained `arg` calls, starting with `who(member)`. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers which came in with an earlier argument. A member name taken from the file can therefore use up the arguments that follow it.

Take a member named "Hal %1" with MemberID "1002DiGL", where `ModInfo2` is 44 and 300 gives the same image. After the first `arg` the string holds both the name's "%1" and the template's "%2", "%3" and "%4". The field number 2 then goes into the name, which becomes "Hal 2", 44 goes where the field number belongs, and 300 goes where 44 belongs. The message ends as "ModInfo44 300 and %4 give the same image", which names a field that does not exist.

With the new lines the same failure reads: member 1 "Hal %1", its MemberID and version in quotes, then "ModInfo2 44 and 300 give the same image, while 45 changes slot 2 (action rows: 3)", supposing that the field lands in slot 2 and three rows were built. The name keeps its "%1", and the numbers stand where they belong.

I get there by keeping file text out of any chained formatting. `finding` fills the member's four texts in with a single multi-argument `arg` call, which does not look for markers inside the values it inserts, and then concatenates the description after a colon. The chained calls that remain insert plain numbers, or end with the one text that could contain a marker. Swapping the order of the old chain would also hide this case, but the next person to extend the message could easily bring the problem back.

The other half of readability is unprintable content. A name may contain line breaks, control characters or quotes, or it may be empty, and today an empty name and MemberID give little more than a pair of brackets. `escapedText` sends the text through a `QDebug` on a string, which quotes it and escapes what does not print. Qt already does this correctly, so I prefer it to a hand-written escape loop. The refusal text goes through the same helper, since it probably quotes the member's name as well.

I also add the member's position, counted from 1. Damaged files can easily hold several members with the same MemberID or with none, and then name and version do not tell them apart. The number is the loop index plus one, so it follows the table's own row order. That order may come from an active index instead of the order in the file, and the comments therefore speak of the table's order and promise nothing about the file. Passing `position` into `checkLabels` and `checkImage` is enough, because both are local to this file and each is called in one place.

For the label checks, `fieldsShown` writes a run of fields as "ModInfo1 0, ModInfo2 3". Suppose the rotations label were present although `ModInfo1` is 0 and `ModInfo2` is 3. The present detail gives the member alone. The new one adds "a rotations label for ModInfo1 0, ModInfo2 3", and that shows at once which side of the comparison is wrong. The closing and opening details list all four wind fields, because `windLabels` receives all four and either text could depend on more than its own tolerance.

Splitting the closing and opening check into two leaves its strength as it is, since both labels must still be non-empty. The comfort check still expects exactly four values. I only keep the result in a local so that the detail can give the actual count, and I list every field up to `kFields`, since I would have to check which of them the climate rules really read.

In `checkImage` the wrap message gains the slots that the next value changes. That comparison is the reason the check runs at all: it shows that the image takes the field. `slotsChanged` collects slot numbers from both images, so a slot that only one of them holds is named too, and it removes duplicates because a changed slot appears once on each side. `SlotValue` already has equality, so nothing about the telegram's inside is needed. Adding 1 or 256 to the field for the text cannot overflow, because `withField` returns no member when the sum would leave `int`, and the loop skips those fields.

Speed matters in a fuzz target, so the texts must cost nothing while the checks hold. `FUZZ_CHECK` evaluates its detail only inside the failing branch, and I keep every call to `finding` inside the macro for that reason. Building the member's description once at the top of each function would look tidier, but it would format strings for every member of every input.

The refusal check gets a sentence of its own. Today it prints the member and the error text and leaves the reader to work out from the condition that the MemberID is missing from that text. The new detail says so and then quotes the refusal. The `moveTo` check changes from a bare index to the member's number, the record count and the table's `errorString`, which may be empty if the table gives no reason for a position it cannot reach.

There is little to pin down by a test, because the details appear only when a check fails, and every condition accepts and rejects the same members as before. The existing seeds and reproducers should therefore keep passing, which still has to be confirmed by running them. To review the wording, I would invert one condition locally and feed a member whose name holds "%1" and a line break, then see that the text stays on one line with the field number in its place.

@@ -4,6 +4,8 @@
 // from its fields. An image names the member when it refuses a field; an image that takes a
 // field never takes it wrapped: when a field changes the image, the same field 256 higher
 // changes it too, or is refused (a byte field out of range is never sent as its low byte).
+// The detail of a check a member breaks names the member (its position in the table's order,
+// from 1, its name, MemberID and version) and says what was found, on one line.
 // Input: the file's bytes, and after its last NUL byte (when there is one) the action rows.
 #include "fuzz_support.h"
 
@@ -15,8 +17,10 @@
 #include "modules/sensor_module.h"
 #include "modules/slot_image.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -73,17 +77,53 @@
     return moved;
 }
 
-QString who(const ModuleMember& member) {
-    return QStringLiteral("%1 (%2, %3)")
-        .arg(member.member.name, member.member.memberId, member.version());
-}
-
-void checkImage(const ModuleType& type, const ModuleMember& member, const QList<ActionRow>& rows) {
+// Text as a detail shows it: in quotes, on one line, what does not print escaped.
+QString escapedText(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The member's fields first to last: "ModInfo1 48, ModInfo2 3".
+QString fieldsShown(const ModuleMember& member, int first, int last) {
+    QStringList shown;
+    for (int n = first; n <= last; ++n)
+        shown << QStringLiteral("ModInfo%1 %2").arg(n).arg(member.modInfo(n));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The numbers of the slots that differ between two images: "2, 68".
+QString slotsChanged(const QList<SlotValue>& before, const QList<SlotValue>& after) {
+    QStringList changed;
+    for (const SlotValue& value : after)
+        if (!before.contains(value))
+            changed << QString::number(value.slot);
+    for (const SlotValue& value : before)
+        if (!after.contains(value))
+            changed << QString::number(value.slot);
+    changed.removeDuplicates();
+    return changed.join(QStringLiteral(", "));
+}
+
+// A check's detail: the member, then what was found. The two are joined, never filled into
+// one another: a name of the file may hold "%1" itself.
+QString finding(const ModuleMember& member, int position, const QString& what) {
+    const QString who = QStringLiteral("member %1 %2 (MemberID %3, Version %4)")
+                            .arg(QString::number(position + 1), escapedText(member.member.name),
+                                 escapedText(member.member.memberId),
+                                 escapedText(member.version()));
+    return who + QStringLiteral(": ") + what;
+}
+
+void checkImage(const ModuleType& type, const ModuleMember& member, int position,
+                const QList<ActionRow>& rows) {
     const Result<QList<SlotValue>> image = slotImage(type, member, rows);
     if (!image) {
         if (!fieldRefusal(type, member, rows).isEmpty())
             FUZZ_CHECK(image.errorText().contains(member.member.memberId),
-                       who(member) + QStringLiteral(": ") + image.errorText());
+                       finding(member, position,
+                               QStringLiteral("the refusal does not name the MemberID: %1")
+                                   .arg(escapedText(image.errorText()))));
         return;
     }
     for (int n = 1; n <= kFields; ++n) {
@@ -96,25 +136,44 @@
             continue; // the image does not take the field as it is
         const Result<QList<SlotValue>> by256 = slotImage(type, *higher, rows);
         FUZZ_CHECK(!by256 || *by256 != *image,
-                   QStringLiteral("%1: ModInfo%2 %3 and %4 give the same image")
-                       .arg(who(member))
-                       .arg(n)
-                       .arg(member.modInfo(n))
-                       .arg(member.modInfo(n) + 256));
+                   finding(member, position,
+                           QStringLiteral("ModInfo%1 %2 and %3 give the same image, while %4 "
+                                          "changes slot %5 (action rows: %6)")
+                               .arg(n)
+                               .arg(member.modInfo(n))
+                               .arg(member.modInfo(n) + 256)
+                               .arg(member.modInfo(n) + 1)
+                               .arg(slotsChanged(*image, *byOne))
+                               .arg(rows.size())));
     }
 }
 
 // The labels the windows show from the fields: any field gives a label, none ends the run.
-void checkLabels(const ModuleMember& member) {
+void checkLabels(const ModuleMember& member, int position) {
     const QLocale locale = QLocale::c();
     const WindLabels wind =
         windLabels(QString::number(member.modInfo(1)), QString::number(member.modInfo(2)),
                    QString::number(member.modInfo(3)), QString::number(member.modInfo(4)));
-    FUZZ_CHECK(!wind.closing.isEmpty() && !wind.opening.isEmpty(), who(member));
+    FUZZ_CHECK(!wind.closing.isEmpty(),
+               finding(member, position,
+                       QStringLiteral("no closing label for %1").arg(fieldsShown(member, 1, 4))));
+    FUZZ_CHECK(!wind.opening.isEmpty(),
+               finding(member, position,
+                       QStringLiteral("no opening label for %1").arg(fieldsShown(member, 1, 4))));
     FUZZ_CHECK(wind.rotations.has_value() == (member.modInfo(1) != 0 && member.modInfo(2) != 0),
-               who(member));
-    FUZZ_CHECK(!intervalLabel(member.modInfo(kIntervalField), locale).isEmpty(), who(member));
-    FUZZ_CHECK(comfortValues(member, locale).size() == 4, who(member));
+               finding(member, position,
+                       QStringLiteral("%1 rotations label for %2")
+                           .arg(wind.rotations ? QStringLiteral("a") : QStringLiteral("no"),
+                                fieldsShown(member, 1, 2))));
+    FUZZ_CHECK(!intervalLabel(member.modInfo(kIntervalField), locale).isEmpty(),
+               finding(member, position,
+                       QStringLiteral("no interval label for %1")
+                           .arg(fieldsShown(member, kIntervalField, kIntervalField))));
+    const auto comfort = comfortValues(member, locale);
+    FUZZ_CHECK(comfort.size() == 4,
+               finding(member, position,
+                       QStringLiteral("%1 comfort values, not 4, for %2")
+                           .arg(QString::number(comfort.size()), fieldsShown(member, 1, kFields))));
     for (int n = 1; n <= kSetPoints; ++n)
         (void)setPoint(member, n).value();
 }
@@ -144,13 +203,16 @@
     if (!members->loadFromFile(path))
         return 0;
     for (int i = 0; i < members->recordCount() && i < kMostMembers; ++i) {
-        FUZZ_CHECK(members->moveTo(i), QString::number(i));
+        FUZZ_CHECK(members->moveTo(i), QStringLiteral("cannot move to member %1 of %2: %3")
+                                           .arg(i + 1)
+                                           .arg(members->recordCount())
+                                           .arg(escapedText(members->errorString())));
         const std::optional<ModuleMember> member = currentModuleMember(*members);
         if (!member)
             continue;
-        checkLabels(*member);
+        checkLabels(*member, i);
         if (const ModuleType* type = moduleTypeOfVersion(member->version()))
-            checkImage(*type, *member, rows);
+            checkImage(*type, *member, i, rows);
     }
     return 0;
 }
